SeatDriver builds a driver for any cockpit layout and says nothing when the figure does not fit. In a narrow tub the elbow hints are placed further out than the room allows. In a tall or very low seat the feet miss the floor line. A steering wheel set too far away leaves the grips beyond the arms' length. Whoever tunes a car then has to spot this on screen and guess the cause. Please report these misfits on stderr while the driver is built, with the amount and enough detail to recognise the cockpit. The figure itself must stay the same.

SeatDriver absorbs awkward cockpit layouts with clamps, and the clamps leave no trace. The elbow hints take `room` but never less than `P::shoulderHalf * s`, and the share of the shin that goes down is held between 0 and 0.85. Both bounds are sensible, because a slightly wrong pose is better than no driver. The cost is that a layout which hits a bound looks like any other from the outside. The arms have a similar blind spot: `twoBone` hands a grip to the constraint without asking whether the arm is long enough to get there.

The legs show this best with numbers. Take a scaled shin of 0.4 and a knee 0.24 above `floor`: `drop` is 0.6, the ankle goes down 0.24 and ends on the floor line. With the knee 0.40 above `floor` the ratio is 1.0, the clamp gives 0.85, the ankle goes down only 0.34 and stays 0.06 above the line. Today both cases build silently. With the report the first stays silent, and the second writes that the feet stay above the floor line by 0.060 m. A knee 0.05 below the floor gets a level shin, so its ankle is reported 0.050 m below the line.

I measure the result and not the clamp. The difference between `ankle.y` and `floor` is zero, apart from rounding, whenever `drop` is inside its bounds, and otherwise it is exactly the distance that the person tuning the car has to make up. One pair of calls therefore covers both bounds, and the formula for `drop` is not repeated. The two hip joints are probably at the same height, since the legs are mirrored by `sign`, and the knee direction has the same upward part on both sides. I therefore report the legs once, from the right side, and avoid printing the same line twice.

For the elbows the useful figure is `P::shoulderHalf * s - room`. If the shoulders need 0.20 and `room` is 0.12, `hintOut` is 0.20 both now and afterwards, but the new line says that the hints go past the room by 0.080 m. The upper bound needs no message, because a hint that stays closer in than a wide cabin would allow is not a misfit.

For the arms I compare the distance from shoulder to grip with the sum of shoulder to elbow and elbow to hand. Taking those lengths from the joints as built, and not from the proportions, keeps all three distances in world space, so a scaled car root would not skew the comparison. The check holds for the wheel position at build time, which is probably straight ahead. A turned wheel moves the grips, so a layout that only just passes may still stretch an arm at full lock. I accept that, because the check is meant to catch a badly placed wheel.

The message has to go somewhere that does not depend on the caller. The game and home scenes both call SeatDriver from `onCarBuilt` and ignore what it returns, so a result stored on the figure would reach nobody. Standard error needs only `<cstdio>`. The engine probably has a log of its own, and if so only the one `fprintf` in `FitReport` has to change. To tell cockpits apart the line carries open or closed, the body's width and height, and the driver scale, all of which come from the template and the layout.

Noise matters too. Floating-point rounding leaves tiny differences even in a perfect fit, so amounts up to `kFitTolerance`, 0.01 m, are ignored. Everything is reported while the figure is built and nothing per frame or physics step, so a car produces at most a few lines. Building the same template again does repeat them, which I prefer to keeping a global record of cockpits already seen.

No computed position, rotation or constraint field depends on the report, so the figure comes out as before. A test should capture stderr and pin three things: a layout that fits writes nothing, a wheel moved well out of reach names the arm constraints, and a knee too high above the floor gives one line about the feet, not two.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -70,6 +71,24 @@
     p.seat = Flat("Driver Seat", Color(0.1f, 0.1f, 0.11f, 1));
     return p;
 }
+
+// Misfits up to this size (metres) hardly show, and rounding alone can cause tiny ones: they are not reported.
+constexpr float kFitTolerance = 0.01f;
+
+// Says on stderr where a cockpit layout keeps the figure from its intended pose. The figure is built all the
+// same; the report is for whoever tunes the car. It runs only while a driver is being built, never per frame.
+struct FitReport {
+    const engine::CarTemplate& t;
+    const engine::CockpitLayout& c;
+
+    // `what` names the part and how it is off, `amount` is by how many metres; a part that fits gives zero or
+    // less. The measures in brackets tell which cockpit it was.
+    void Misfit(const std::string& what, float amount) const {
+        if (amount <= kFitTolerance) return;
+        std::fprintf(stderr, "SeatDriver: %s by %.3f m (%s cockpit, body %.2f wide and %.2f high, driver scale %.2f)\n",
+                     what.c_str(), amount, c.open ? "open" : "closed", t.body.size.x, t.body.size.y, c.scale);
+    }
+};
 
 // Builds the objects in the car's own frame: positions and rotations are given car-local and placed in the world
 // through the car's root, whatever pose the car was spawned at.
@@ -269,6 +288,9 @@
     // narrower width of 1.4 and the hip at x 0.35 it is 0.23. The clamp keeps the elbow hints no
     // further in than the shoulders and at most 0.3 (scaled) outside them.
     const float hintOut = std::clamp(room, P::shoulderHalf * s, (P::shoulderHalf + 0.3f) * s);
+    const FitReport fit{t, c};
+    // Only the lower bound is a misfit: there the hints lie further out than the cockpit has room for.
+    fit.Misfit("elbow hints go past the room at the side", P::shoulderHalf * s - room);
     struct Arm {
         Transform *shoulder, *elbow, *hand, *hint;
     };
@@ -315,6 +337,12 @@
         // forward reach, so the shin is never vertical, which Bar could not orient.
         const float drop = std::clamp((knee.y - floor) / (P::shin * s), 0.0f, 0.85f);
         const Vector3 ankle = knee + Vector3(0, -drop, std::sqrt(1 - drop * drop)) * (P::shin * s);
+        // The ankle misses the floor line only where `drop` was clamped. Both legs have the same heights, so
+        // one of them speaks for the pair.
+        if (sign > 0) {
+            fit.Misfit("feet stay above the floor line", ankle.y - floor);
+            fit.Misfit("feet lie below the floor line", floor - ankle.y);
+        }
         b.Bar("Thigh" + n, dt, hipJoint, knee, 0.14f * s, pal.trousers);
         b.Bar("Shin" + n, dt, knee, ankle, 0.11f * s, pal.trousers);
         b.Box("Shoe" + n, dt, ankle + Vector3(0, 0, 0.06f) * s, Vector3(0.1f, 0.09f, 0.22f) * s, pal.shoes);
@@ -333,6 +361,12 @@
     hipsIK->target = seat->transform();
     // Ties one arm's joints to its grip; the hint picks the side to which the elbow bends.
     auto twoBone = [&](const char* name, const Arm& a, Transform* target) {
+        // An arm cannot stretch: the grip has to lie within the two bones' length of the shoulder. Measured
+        // between the joints as built, with the wheel where it is now.
+        const Vector3 shoulder = a.shoulder->position(), elbow = a.elbow->position();
+        const float reach = Vector3::Distance(shoulder, elbow) + Vector3::Distance(elbow, a.hand->position());
+        fit.Misfit(std::string(name) + ": grip is out of the arm's reach",
+                   Vector3::Distance(shoulder, target->position()) - reach);
         auto* ik = constraintObject(name)->AddComponent<IK::TwoBoneIKConstraint>();
         ik->root = a.shoulder;
         ik->mid = a.elbow;
